On a machine with an X display, the demo always opens its windows, so its headless PNG pictures can't be produced there. Let the user ask for them with a `--headless` command-line argument. An argument the demo does not know should end it before the tour, with a usage line on standard error and exit code 2, so that a typo does not open windows. Running it without arguments stays as it is.

ShowPanel decides between windows and pictures with a single condition: if InstallX11Backend(why) succeeds, it builds the forms for the window system. The headless painting that the file comment describes is therefore reached only when that call fails. main takes no parameters, so nothing on the command line can influence the choice. Someone at a desktop who wants vexa_demo_map.png or the other pictures has to make the X display unreachable first, probably by clearing an environment variable, and the program gives no hint of that.

I let main read its arguments and pass one bool to ShowPanel. The condition becomes !Headless && InstallX11Backend(why), and the order matters: with Headless set, the short circuit means that the X11 backend is never installed. The headless backend is the library's default, so leaving it in place is enough and no other setup is needed. An environment variable would also work, but an argument is easier to discover and can be named in a usage line. I also considered painting the pictures in addition to opening the windows, but the headless part probably relies on the test clock, which raises an error under another backend, so the two modes have to stay alternatives.

The string why needs a value in the new case. InstallX11Backend presumably fills it on failure, and the headless branch probably prints it as the reason for having no window. If the call is skipped, why would stay empty, so I set it to "--headless given" when Headless is true. I do this in a separate statement and not as an initial value, because I have not checked whether InstallX11Backend assigns to the string or appends to it.

Unknown arguments need a decision, because today the demo starts normally whatever is typed after its name. If that stayed so, a misspelt --headles would silently open the windows, which is exactly what the user tried to avoid. ReadArguments therefore prints the unknown argument and a usage line to standard error, and main returns 2 before it prints the version or runs the numerics tour. This is a visible change for anyone who passes stray arguments, so the file comment states it along with the new option. Giving --headless twice is harmless, since it only sets the same bool again.

With an X display available, running the demo with --headless opens the windows under the present code, because main ignores the argument. Under the new code Headless is true, InstallX11Backend is not called, and control goes past the window branch to the painting. With --headles the present code opens the windows too, while the new code prints unknown argument "--headles" and exits with 2. Without arguments the loop in ReadArguments does not run, Headless stays false, and InstallX11Backend decides as before. A check should run the program in these three ways and look at the exit code and, for --headless, at the written pictures.

@@ -9,7 +9,9 @@
 // panel ends the demo), else painted headless into vexa_demo_panel.png,
 // vexa_demo_selectors.png, vexa_demo_table.png, vexa_demo_pictures.png and
 // vexa_demo_report.png; the map window (MapWindow.h) beside them, headless
-// after a scripted pan and zoom into vexa_demo_map.png.
+// after a scripted pan and zoom into vexa_demo_map.png. With the argument
+// --headless the pictures are painted even when an X display is there; any
+// other argument ends the demo at once with a usage line and exit code 2.
 #include <cstdio>
 #include <string>
 
@@ -74,9 +76,26 @@
   std::printf("wrote vexa_demo_map.png (%d x %d)\n", shot.Width(), shot.Height());
 }
 
-void ShowPanel() {
+/// Reads the command line: --headless sets Headless. False, after a usage
+/// line on standard error, when an argument is unknown.
+bool ReadArguments(int Count, char** Values, bool& Headless) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument = Values[i];
+    if (argument != "--headless") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--headless]\n", argument.c_str(), Values[0]);
+      return false;
+    }
+    Headless = true;
+  }
+  return true;
+}
+
+/// The demo's windows on the X display, or their pictures when there is none
+/// or Headless asks for them.
+void ShowPanel(bool Headless) {
   std::string why;
-  if (InstallX11Backend(why)) {
+  if (Headless) why = "--headless given";
+  if (!Headless && InstallX11Backend(why)) {
     TForm form(nullptr);
     demo::BuildDialsPanel(form);
     TForm selectors(nullptr);
@@ -147,11 +166,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool headless = false;
+  if (!ReadArguments(argc, argv, headless)) return 2;
   std::printf("Vexa demo (library %s)\n", VersionString());
   std::string tour;
   demo::RunNumericsTour(".", tour);
   std::fputs(tour.c_str(), stdout);
-  ShowPanel();
+  ShowPanel(headless);
   return 0;
 }
